An animation event receiver or a post-pose hook may call `Evaluate` on the same `Animator`, for example with a zero step so that a changed parameter shows at once. Today that call costs the outer evaluation its clip events. The ones still waiting for their turn are never dispatched, and no warning says so. A footstep receiver that refreshes the pose can therefore swallow the landing event behind it.

Each evaluation should deliver the events it reached even when a receiver or hook evaluates the animator again in between. Hook calls, and what happens when the animator is destroyed, should stay as they are.

`Evaluate` has one list for clip events, the member `fired`. It clears the list, lets `graph->Evaluate` fill it, writes the pose, calls `onPostPose` and finally runs `DispatchEvents`, which walks the same member. Both the hook and the event receivers are foreign code that runs while the list still holds undelivered entries. `Evaluate` is public, so either of them can call it again on the same animator.

The present code half expects this. The comment in the dispatch loop says the entry is copied so that it outlasts a receiver that evaluates this animator again and refills the list. The copy does protect the entry being dispatched. It does nothing for the entries behind it, because the loop condition reads `fired.size()` afresh on every pass.

Take a frame in which `fired` holds two events, `Step` and `Land`, and let the receiver of `Step` call `Evaluate(0.0F)`. The inner call clears the list, and a step of zero probably adds nothing to it. Back in the outer loop `i` becomes 1 while `fired.size()` is 0, so the walk ends and `Land` is never dispatched. If the inner call does reach an event of its own, the result is the same, because the inner `DispatchEvents` clears the list when it finishes.

The hook has the same problem one step earlier. Suppose the frame reached only `Step`, and the hook calls `Evaluate(0.0F)` once, guarded by a flag of its own because the inner run calls the hook too. The inner run empties `fired` before the outer run has dispatched anything. When the outer run gets to `DispatchEvents`, the list is empty and `Step` is gone. Nothing is logged in either case, because the missing-receiver warning is only reached for events that were actually dispatched.

The cause is that a member shared by every run holds data that belongs to one run. The remedy is for each run to own its events for as long as receivers can be called. In `Evaluate` I move the list out of `fired` into a local just before the hook and put it back once the hook is done. In `DispatchEvents` I move it out again and walk the local. An inner run then finds an empty member, uses it freely and cannot shorten the outer walk.

With that, the first example goes differently. The outer walk holds `Step` and `Land` in its local `events`. The receiver of `Step` evaluates again, and the inner run works on `fired` alone. On return `i` is 1, `events.size()` is still 2, and `Land` is dispatched. In the hook example `Step` waits in the local, goes back into `fired` after the hook and is dispatched as usual.

I considered a flag that refuses an inner `Evaluate` or postpones it. Refusing would take away the immediate refresh that such a caller wants, and postponing would give it a stale pose on return. Both would also need a new member in the class, whereas ownership by a local needs no declaration at all. Passing the list to `DispatchEvents` as a parameter would be slightly more direct, but it would change the class declaration too, so I keep the member as the hand-over slot between the two functions.

Copying the whole list before the walk would also work inside `DispatchEvents`, but it costs an allocation in every frame that has events. Moving avoids that. At the end of the walk I clear the local and move it back into `fired`, so its storage can serve the next frame. Only an inner run that reaches events has to allocate for itself. The per-entry copy in the loop can become a reference, because nothing else can alter the local list while it is walked.

The hook section of `Evaluate` mixes the calls to `onPostPose` with four separate tests of `alive`. With the events waiting in a local, there must be one clear point where the animator is known to be alive and the list may go back into the member. I therefore move the hook calls into a file-local function, `RunPostPoseHook`, which returns false when a receiver destroyed the animator. It can be a free function because it needs only `onPostPose` and `GetControllerInstance`, which are both public.

The hook calls themselves keep their rules. Layer 0 is always called, and each further layer is called when `IsIKPassLayer` is true for it, so three layers with only layer 2 marked still give 0 and then 2. The controller instance is fetched again after every layer, since a receiver may have swapped the controller or the graph. If the fetch returns null the layer loop ends, the function returns true and the events are still dispatched, as happens today.

Destruction needs care, because the hand-back writes to a member. After the hook, `Evaluate` returns at once when `RunPostPoseHook` gives false, and the waiting events are freed with the local. In `DispatchEvents` the loop condition still tests `alive` and `model` before each event, and `fired` is assigned only while `alive` holds. A destroyed animator is therefore not written to by either step.

Exceptions change the reason for the `fired.clear()` at the start of `Evaluate`, although the call stays. Today leftovers can come from a receiver that throws before the final clear. Afterwards the entries are in a local by the time any receiver runs, so unwinding frees them and they are not dispatched later. The member can hold leftovers only if a run ended before its events were taken out, for instance while the graph was filling the list. The comment there has to say so.

The order of delivery deserves a thought. Events reached by an inner run are dispatched inside that run, as they are now, and the rest of the outer list follows. When a hook advances the animator by a positive step, later events can therefore arrive before the outer ones. I accept that, because the inner caller keeps the behaviour it has and nothing is lost. A caller that relied on an inner `Evaluate` to cancel the remaining events would notice the difference, but dropping them looks like an accident of the shared list. The frame's animation step calls `Evaluate` once per animator with its `FrameDelta`, so animators that are not evaluated again by a receiver deliver the same events in the same order.

A test should put two events into one step, let the first receiver call `Evaluate(0.0F)`, and expect both receivers to run exactly once. A second test should do the same from `onPostPose` with a flag against recursion. A third should let the inner run reach an event of its own and expect that one plus the rest of the outer list. I would also pin down the hook sequence 0 then 2 for a controller with only layer 2 marked, and check that an animator destroyed in the hook dispatches none of its waiting events.

@@ -4,13 +4,15 @@
  * and the clip events. The graph is either bound from outside or built from the controller asset,
  * and GetGraph chooses between them. Rebind must have read the bones before a pose is worth
  * evaluating, which OnCreated takes care of. Hook and event receivers may destroy the animator, so
- * the steps after them check a Ref first.
+ * the steps after them check a Ref first. They may also evaluate it again, so each run of Evaluate
+ * keeps its own events in a local while receivers are called.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/animation/AnimationEventMethods.h"
 #include "engine/animation/AnimationSystem.h"
@@ -20,6 +22,37 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Calls the post-pose hook for layer 0 and for every further layer marked for IK. Returns false
+// when a receiver destroyed the animator, which the caller must not touch any more then.
+bool RunPostPoseHook(Animator& animator)
+{
+    // The Ref is a local, so it can still be tested after the animator is gone.
+    const Ref<Animator> alive(&animator);
+    animator.onPostPose(0);
+    if (!alive)
+        return false;
+
+    // Layer 0 has had its call above, marked or not. With three layers and only layer 2 marked,
+    // the hook gets 0 and then 2.
+    const ControllerInstance* instance = animator.GetControllerInstance();
+    for (std::size_t layer = 1; instance != nullptr && layer < instance->GetLayerCount(); ++layer)
+    {
+        if (instance->IsIKPassLayer(layer))
+            animator.onPostPose(static_cast<int>(layer));
+        if (!alive)
+            return false;
+        // Fetched again after each layer because a receiver may have swapped the controller or
+        // the graph, leaving the old pointer dangling.
+        instance = animator.GetControllerInstance();
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- parameters
 
@@ -237,8 +270,8 @@
     graph->Advance(deltaTime);
     // Bones may have been made or named after binding; the rest pose keeps the sizes in step.
     skeleton.FillRestPose(restPose);
-    // An exception from a receiver skips the clear at the end of DispatchEvents, so leftovers are
-    // dropped here rather than dispatched a second time.
+    // Empty already, unless an exception ended an earlier run before its events were taken out;
+    // such leftovers are dropped here rather than dispatched with this run's events.
     fired.clear();
     graph->Evaluate(skeleton, restPose, pose, &fired);
     skeleton.Apply(pose);
@@ -253,29 +286,14 @@
         graph->ForEachController([&](ControllerInstance& instance) { instance.SetFloat(hash, value); });
     }
 
-    // The hook may destroy this component. The Ref is a local, so it can still be tested then,
-    // before any member is touched.
-    Ref<Animator> alive(this);
-    onPostPose(0);
-    if (!alive)
+    // The hook may evaluate this animator again, and that run clears and refills the member list.
+    // The events of this run wait in a local until the hook is done.
+    FiredEvents events = std::exchange(fired, FiredEvents{});
+    if (!RunPostPoseHook(*this))
         return;
-    if (const ControllerInstance* instance = GetControllerInstance())
-    {
-        // Layer 0 has had its call above, marked or not. With three layers and only layer 2
-        // marked, the hook gets 0 and then 2.
-        for (std::size_t layer = 1; layer < instance->GetLayerCount() && alive; ++layer)
-        {
-            if (instance->IsIKPassLayer(layer))
-                onPostPose(static_cast<int>(layer));
-            // Fetched again after each layer because a receiver may have swapped the controller or
-            // the graph, leaving the old pointer dangling.
-            instance = alive ? GetControllerInstance() : nullptr;
-            if (instance == nullptr)
-                break;
-        }
-    }
-    if (alive)
-        DispatchEvents();
+    // A run started by the hook has dispatched its own events by now, so the list is free again.
+    fired = std::move(events);
+    DispatchEvents();
 }
 
 void Animator::DispatchEvents()
@@ -284,13 +302,13 @@
         return;
     Ref<Animator> alive(this);
     Ref<GameObject> model(GetGameObject());
-    // Receivers may change the graph (and the events' clips with it) or start new clips; the
-    // list is this frame's and is walked by index.
-    for (std::size_t i = 0; i < fired.size() && alive && model; ++i)
-    {
-        // Copied, so the entry outlasts a receiver that evaluates this animator again and refills
-        // the list.
-        const FiredEvent fire = fired[i];
+    // Receivers may change the graph (and the events' clips with it), start new clips or evaluate
+    // this animator again. The list is taken out of the member first, so a run started by a
+    // receiver fills and dispatches a list of its own and the rest of this one still follows.
+    FiredEvents events = std::exchange(fired, FiredEvents{});
+    for (std::size_t i = 0; i < events.size() && alive && model; ++i)
+    {
+        const FiredEvent& fire = events[i];
         AnimationEvent event;
         event.functionName = fire.event->functionName;
         event.floatParameter = fire.event->floatParameter;
@@ -312,8 +330,10 @@
                          fire.clip->GetName() + " has no receiver on " + GetName(),
                      this);
     }
+    // Only the storage goes back, so that the next frame need not allocate it again.
+    events.clear();
     if (alive)
-        fired.clear();
+        fired = std::move(events);
 }
 
 std::string Animator::Describe() const
